The result list of the set-component dialog has one fixed order, so after a broad search the person must read every row to find the item with the most stock or a certain trade name. A click on a column heading should sort the list by that column, and a second click should reverse it. Counts should sort as numbers, with unset counts below all others, and digits inside goods numbers and trade names should count by value, so A9 precedes A10. Until a heading is clicked, rows keep the search's order. A chosen sort lasts for further searches until the dialog is next shown.

The dialog fills StockListView in Search, one row per record of found, in exactly the order in which the list hands the records over. The constructor sets the column widths and nothing about sorting, so the headings are only labels. With a short result this does not matter. With a search such as "A", which may match hundreds of rows, the person picking a component has no way to bring the well-stocked items together or to run through the trade names in order.

QTreeWidget already has everything needed for the interaction: clickable headings, an arrow on the sorted column, ascending order on the first click and the reverse on the next. Selection and current item also follow their rows through a sort, which matters because AddBtnClick takes the row from currentItem. I therefore want to use setSortingEnabled and not write a click handler that reorders found and refills the list, since a refill would lose the selection and would need the records to outlive Search.

What QTreeWidget cannot do by itself is compare these rows sensibly. A plain QTreeWidgetItem compares the displayed text. The count column shows the result of QuantityText, which has thousands separators, so 1200 appears as "1,200" and 30 as "30". Compared as text, "1,200" comes before "30", because "1" is less than "3". An ascending sort by stock would then be wrong in precisely the case where someone wants it.

The usual remedy is a row class that overrides operator<, and I take that. TStockRow receives the record, fills its three columns as the loop in Search does now, and answers the comparison for the column that is currently sorted. Since no other code needs the type, it stays in an unnamed namespace in this source, and the form's declaration does not change.

For the count I keep the number itself in the UserRole data of its column, next to the shown text. An unset nsDouble is the reserved value DBL_MIN, a tiny positive number. Storing it unchecked would place unset counts between 0 and the smallest real stock, and above every negative count. So the data is stored only when the count is set, and CompareCounts puts a missing value below every number. The sort then goes by the held figure, while the text shows two decimals at most. Two counts that look alike but differ further down are therefore ordered by their real difference.

Goods numbers need care as well. They often end in a running number, and a text comparison gives A10, A2, A9. CompareNumbered walks both texts together and compares a run of digits as one number, so the same three come out as A2, A9, A10. It does not convert the run to an integer: it skips leading zeros, takes the longer run as the larger number and compares runs of equal length character by character. A very long digit run therefore cannot overflow anything.

"A01" and "A1" are equal under that rule, because both hold the number 1 after the letter. Leaving them equal would make their order depend on what came before, so the function ends with a plain comparison of the two whole texts. That puts "A01" first, as "0" is less than "1". Together this is a consistent total order, which the sort algorithm needs.

I consider QCollator with its numeric mode instead of the hand-written comparison. It would be shorter, but its result depends on the locale and on the collation back end of the Qt build, and the numeric mode is not available in all of them. An order that differs between two machines is hard to test and hard to explain. The comparison here works on code units alone, so full-width digits are treated as ordinary characters; a comment says so.

Trade names use the same comparison, since sizes and model numbers appear inside them too. Many rows can share a trade name or a count. In that case the goods number decides, taken from the UserRole data and not from the shown text with its leading space. Descending order reverses this second criterion along with the first, because QTreeWidget simply swaps the two operands.

The order before any click must stay what it is today. QHeaderView starts with column 0 as its sort column, so enabling sorting alone would sort the list at once, and A2 and A9 would change places compared with the search's text order. Setting the sort indicator to -1 before enabling it means that no column is sorted, and the rows remain as found. The constructor does this, and it has to come before setSortingEnabled(true).

Filling a list while sorting is active is a known trap: a row may move as soon as its text is set, and each change can trigger more sorting work. Search therefore switches sorting off before it creates the rows and on again afterwards. Switching it on sorts once by the column that the header still remembers. If the person has sorted by stock and searches again, the new result appears sorted by stock, with the arrow still on that heading. If no heading has been clicked, the remembered column is -1 and nothing is reordered.

FormShow already drops the rows of an earlier search at each showing, and the sort belongs with them. A dialog that opens with an arrow left over from the previous component would show its first result in an order nobody asked for this time. Resetting the indicator to -1 after clear makes each showing start in the search's order. The list is empty at that moment, so no row is moved.

Adding a row must keep handing on the same values. The goods number stays in the UserRole data of column 0 without the leading space, so "A1" is still shown as " A1" and passed on as "A1", and the trade name is still the text of column 1. AddBtnClick only reads them through the named columns now. Because the current item is a row object and not a position, selecting A9, sorting by stock and pressing the add button still yields A9.

A test should search for something that matches A10, A2 and A9 and check that the rows first stand in the order found. It should then sort column 0 ascending and expect A2, A9, A10, and descending for the reverse. For the stock column it should use 1200, 30, -5 and an unset count, and expect unset, -5, 30, 1200. It should also search a second time with the sort in place, show the dialog again and find no sorted column, and add a row after sorting to confirm that SelGoodsTurn and SelTradeName belong to the selected row.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that picks one stock item and a quantity to add to a set product. A partial match
- * on either the item number or the trade name fills the list, and adding the selected row asks for
- * the count in CellNumForm. The choice is left in SelGoodsTurn, SelTradeName and SelCellNum, which
- * form a complete answer only when the dialog ends with mrOk. Buttons, the Enter key and a double
+ * on either the item number or the trade name fills the list, a click on a heading sorts it, and
+ * adding the selected row asks for the count in CellNumForm. The choice is left in SelGoodsTurn,
+ * SelTradeName and SelCellNum, which form a complete answer only when the dialog ends with mrOk.
+ * The rows stand as the search found them until a heading is clicked. Buttons, Enter and a double
  * click all lead to the same two routines, Search and AddBtnClick.
  */
 #include "movements/AddSetFrm.h"
@@ -19,11 +20,110 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 TAddSetForm* AddSetForm = nullptr;
+
+namespace {
+
+// The columns of the result list.
+constexpr int kGoodsTurnColumn = 0;
+constexpr int kTradeNameColumn = 1;
+constexpr int kStockCountColumn = 2;
+
+// 7-bit digits only: a full-width digit is compared as an ordinary character.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position without its leading zeros; the position moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Runs of digits compare by their
+// value, so "A9" comes before "A10"; everything else compares by character code.
+int CompareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "A01" and "A1".
+    return a.compare(b);
+}
+
+// The same for two stock counts; an unset one, held as no data, comes before every number.
+int CompareCounts(const QVariant& a, const QVariant& b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? 1 : -1;
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// One found stock item, which sorts by what its columns mean and not by the texts they show.
+class TStockRow : public QTreeWidgetItem {
+public:
+    TStockRow(QTreeWidget* list, const ClsStockData& record) : QTreeWidgetItem(list)
+    {
+        // The leading space is for display only. The number itself goes into the UserRole data, so
+        // "A1" shows as " A1" but is handed on as "A1".
+        setText(kGoodsTurnColumn, u" "_s + record.品番);
+        setData(kGoodsTurnColumn, Qt::UserRole, record.品番);
+        setText(kTradeNameColumn, record.商品名);
+        setText(kStockCountColumn, Tavrel::QuantityText(record.在庫数));
+        if (!record.在庫数.IsNull())
+            setData(kStockCountColumn, Qt::UserRole, record.在庫数.value);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kGoodsTurnColumn;
+        int order = 0;
+        if (column == kTradeNameColumn)
+            order = CompareNumbered(text(column), other.text(column));
+        else if (column == kStockCountColumn)
+            order = CompareCounts(data(column, Qt::UserRole), other.data(column, Qt::UserRole));
+        // The goods number decides its own column and between rows alike in another one.
+        if (order == 0)
+            order = CompareNumbered(data(kGoodsTurnColumn, Qt::UserRole).toString(),
+                                    other.data(kGoodsTurnColumn, Qt::UserRole).toString());
+        return order < 0;
+    }
+};
+
+} // namespace
 
 TAddSetForm::TAddSetForm(QWidget* parent) : TForm(parent)
 {
@@ -54,9 +154,13 @@
     StockListView->setColumnCount(3);
     StockListView->setRootIsDecorated(false);
     StockListView->setAllColumnsShowFocus(true);
-    StockListView->setColumnWidth(0, 120);
-    StockListView->setColumnWidth(1, 250);
-    StockListView->setColumnWidth(2, 60);
+    StockListView->setColumnWidth(kGoodsTurnColumn, 120);
+    StockListView->setColumnWidth(kTradeNameColumn, 250);
+    StockListView->setColumnWidth(kStockCountColumn, 60);
+    // Column -1 is no sorting: it has to be set first, as the header starts with column 0 and
+    // enabling would sort by that at once.
+    StockListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    StockListView->setSortingEnabled(true);
     // The selected row on blue with white text, every other one on white with black.
     StockListView->setStyleSheet(u"QTreeWidget { background: white; color: black; }"
                                  u" QTreeWidget::item:selected { background: blue; color: white; }"_s);
@@ -72,10 +176,12 @@
 }
 
 // Runs at every showing, so the labels and headings take the current display names of the columns.
-// Rows of an earlier search are dropped, while the search texts are left as they were.
+// Rows of an earlier search and the sorting chosen for them are dropped, while the search texts
+// are left as they were.
 void TAddSetForm::FormShow(QObject*)
 {
     StockListView->clear();
+    StockListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const UnicodeString goodsTurn = Tavrel::StockColumnDispName(dfGoodsTurn);
     const UnicodeString tradeName = Tavrel::StockColumnDispName(dfTradeName);
     GoodsTurnLbl->SetCaption(goodsTurn);
@@ -117,15 +223,12 @@
     // Cleared only once there are new rows, so a search that is refused or finds nothing leaves
     // the previous result on screen.
     StockListView->clear();
-    for (const ClsStockData& record : found) {
-        auto* item = new QTreeWidgetItem(StockListView);
-        // The leading space is for display only. The number itself goes into the UserRole data, so
-        // "A1" shows as " A1" but is handed on as "A1".
-        item->setText(0, u" "_s + record.品番);
-        item->setData(0, Qt::UserRole, record.品番);
-        item->setText(1, record.商品名);
-        item->setText(2, Tavrel::QuantityText(record.在庫数));
-    }
+    // Off while the rows come in, so that none moves half filled. Switching it on again sorts once
+    // by the heading chosen before, or leaves the order found when none was.
+    StockListView->setSortingEnabled(false);
+    for (const ClsStockData& record : found)
+        new TStockRow(StockListView, record); // owned by the list
+    StockListView->setSortingEnabled(true);
 }
 
 void TAddSetForm::AddBtnClick(QObject*)
@@ -139,8 +242,8 @@
     }
     // Set before the count is asked for: if the count dialog is cancelled, these already hold the
     // row, but no modal result is set and this dialog stays open for another choice.
-    SelGoodsTurn = item->data(0, Qt::UserRole).toString();
-    SelTradeName = item->text(1);
+    SelGoodsTurn = item->data(kGoodsTurnColumn, Qt::UserRole).toString();
+    SelTradeName = item->text(kTradeNameColumn);
     if (!CellNumForm)
         return;
     // The count dialog is a shared form, so the entry left from its last use is emptied first.
